A listing or version request is only answered when all of it reaches the tracker in one read. TCP may deliver the same bytes in several pieces, and then each piece is judged alone, thrown away, and the client waits for a reply that never comes. Login and password requests are the most exposed, being the longest. Please make the listing port answer a request whose bytes arrive over several reads, once, when it is complete. Data that cannot become a request should still be dropped, and a complete request arriving in one read must be answered as today.

The handler sckTCP_DataArrival takes whatever readAll returns, copies it into a fresh clsByteArray and asks two questions about it: whether it is a version request and whether it is a complete listing request. If both answers are no, the handler returns and the bytes are gone. Nothing remembers them, so the next arrival on the same connection is judged with no knowledge of what came before it.

That treats one read as one message, which TCP does not promise. A client that writes the magic and the version number in two calls, or whose request is cut by the network, produces two arrivals. Neither of them is a request when taken alone, and the client gets no reply.

The smallest example is a version 1 request, "HTRK" followed by the bytes 0 and 1. Suppose "HTRK" arrives first and the two version bytes arrive next. At present ParseListingRequest refuses the first arrival because its Size() is 4, which is less than 6, and refuses the second because its Size() is 2. With the new code the first arrival is classified as Unfinished and held. The second is joined to it, the 6 bytes carry version 1, and the listing goes out.

A version 2 request shows the same problem at a later point. Take the login "guest" and the password "abc", each behind its length byte. The whole request is 16 bytes: 6 for the header, 6 for the login and 4 for the password. If the first 12 bytes arrive alone, the login is complete but neither password layout is, so the request is refused today, and the 4 bytes that follow are refused as well. In the new code the 12 bytes are held and the joined 16 bytes are a complete listing request.

The bool from ParseListingRequest cannot tell "not a request" from "not yet a request", and the handler needs that difference. Changing the return type is out of the question, because the fuzz target and the listing tests use the function as it is. I therefore add a RequestKind enumeration and a Classify function inside the anonymous namespace. Classify asks the two existing functions first, and only when both refuse does it decide between Unfinished and NoRequest.

Deciding on Unfinished is simple. Data shorter than four bytes is unfinished when it matches the beginning of either magic, which the new IsStartOf checks. Data that does start with MagicListing and is still refused can only lack bytes: either the version number is not there yet, or a version 2 request has not received its texts. No byte value after the magic makes a listing request permanently wrong. I write that down next to the check in ParseListingRequest, because Classify depends on it.

The next question is where the held bytes live. A container keyed by SocketArray::Number would need a new member in the class, and this change should stay within the one source file. It would also need cleaning on every way a connection can end, and numbers of closed connections are given out again, so a forgotten entry could be joined to another client's data. A dynamic property on the QTcpSocket avoids both problems, because it belongs to the connection and is destroyed with it.

I also consider using peek and leaving unfinished bytes in the socket's own buffer. That needs no storage at all, but the handler could then no longer tell old bytes from new ones. I want that distinction for compatibility. Today a client can send a broken request, then a whole one on the same connection, and the whole one is answered. If only the joined bytes were judged, the whole request could be swallowed as part of the earlier login text.

TakeRequest therefore judges the new arrival alone first. If it is a complete request by itself, it is answered exactly as now and any held part is discarded. Only otherwise is the held part put in front of it. The price is a login split exactly where its remainder looks like a whole request, which would be answered as that request. That is very unlikely, and keeping what works today matters more.

If the joined bytes are not a request and cannot become one, the verdict on the new arrival alone stands. For example, "HT" followed by "HTRK" joins to "HTHTRK", which matches neither magic, so the old "HT" is dropped and "HTRK" is held as a new beginning. Bytes that fit nowhere end as NoRequest, and HoldPart then clears the property.

The held part does not need a separate size limit. A text is at most 255 bytes behind a one-byte length, so the header and two such texts take 6 + 256 + 256 = 518 bytes. Once a version 2 request has that many bytes, the layout without an extra byte is complete, and the request is no longer Unfinished. An unfinished request is therefore at most 517 bytes long. I note this beside HasLoginAndPassword, since it follows from the way the texts are read.

The rule about a waiting reply stays where it is, ahead of the classification. While bytesToWrite() is above zero, arriving data is dropped whether it is a whole request or a piece of one, and the comment has to say so. No held part can be left over at that point, because a request that leads to a reply also clears the property. Bytes that follow a complete request in the same arrival are ignored, as they are today.

One ambiguity remains as it is. When a client puts a zero byte between login and password and the data is cut just after that byte, the zero reads as an empty password and the request counts as complete. The present code answers that first arrival too, so the client still gets its listing. The password that follows is normally no beginning of a request and is dropped. The code after the classification is unchanged, so the log line and the reply happen once per completed request and not once per piece.

A test should send a version 1 request one byte at a time and expect exactly one listing reply, and should do the same with "HTVR" and VersionReply(). It should split a version 2 request after the login and inside the password. It should also send an incomplete version 2 request followed by a whole version 1 request and expect an answer, and send "HT" followed by unrelated bytes and expect none. The listing counter should probably be checked as well, to pin down that pieces are not counted.

@@ -8,6 +8,9 @@
 #include "version.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 using octavel::clsByteArray;
 
@@ -15,11 +18,31 @@
 
 const std::string_view MagicListing = "HTRK";
 const std::string_view MagicVersion = "HTVR";
+
+// The dynamic property of a connection that holds the part of a request that
+// has arrived so far. It goes away with the socket, so a connection number
+// that is given out again never inherits another client's bytes.
+const char* const HeldPartProperty = "HeldRequestPart";
+
+// What the bytes received from a client amount to.
+enum class RequestKind {
+    NoRequest,  // not a request, whatever may follow
+    Unfinished, // the beginning of a request; more bytes are needed
+    Version,    // a version query
+    Listing,    // a complete listing request
+};
 
 bool StartsWith(const clsByteArray& objRequest, std::string_view sMagic) {
     const auto arrData = objRequest.Data();
     return arrData.size() >= sMagic.size() &&
            std::equal(sMagic.begin(), sMagic.end(), arrData.begin());
+}
+
+// True when the request is shorter than the magic and agrees with it so far.
+bool IsStartOf(const clsByteArray& objRequest, std::string_view sMagic) {
+    const auto arrData = objRequest.Data();
+    return arrData.size() < sMagic.size() &&
+           std::equal(arrData.begin(), arrData.end(), sMagic.begin());
 }
 
 // A length-prefixed text at lAt; returns the position after it, or 0 when the
@@ -33,6 +56,8 @@
 
 // Login and password of a version-2 request. Clients differ on whether one
 // byte stands between the two texts, so either layout is taken when complete.
+// A text is at most 255 bytes behind its length byte, so a request of
+// 6 + 256 + 256 = 518 bytes always holds both.
 bool HasLoginAndPassword(const clsByteArray& objRequest) {
     const qint32 lAfterLogin = SkipText(objRequest, 7);
     return lAfterLogin != 0 &&
@@ -53,6 +78,59 @@
     objBlock.Clear();
 }
 
+clsByteArray ToBuffer(const QByteArray& arrData) {
+    clsByteArray objBuffer;
+    objBuffer.AppendString(std::string_view(arrData.constData(), arrData.size()));
+    return objBuffer;
+}
+
+// Data that starts with the listing magic and is still refused only lacks
+// bytes, and never stays so beyond 517 of them (see HasLoginAndPassword), so
+// an unfinished request needs no limit of its own.
+RequestKind Classify(const QByteArray& arrData) {
+    const clsByteArray objRequest = ToBuffer(arrData);
+    if (IsVersionRequest(objRequest))
+        return RequestKind::Version;
+    if (ParseListingRequest(objRequest))
+        return RequestKind::Listing;
+    if (StartsWith(objRequest, MagicListing) || IsStartOf(objRequest, MagicListing) ||
+        IsStartOf(objRequest, MagicVersion))
+        return RequestKind::Unfinished;
+    return RequestKind::NoRequest;
+}
+
+QByteArray HeldPart(const QTcpSocket& objSocket) {
+    return objSocket.property(HeldPartProperty).toByteArray();
+}
+
+// Replaces the part held for the connection; an empty one clears it.
+void HoldPart(QTcpSocket& objSocket, const QByteArray& arrPart) {
+    objSocket.setProperty(HeldPartProperty, arrPart.isEmpty() ? QVariant() : QVariant(arrPart));
+}
+
+// Judges newly arrived data together with the part held for the connection,
+// and holds what is still unfinished. Data that is a complete request by
+// itself is taken alone, so a client that gave up on one request and sends a
+// whole new one is answered.
+RequestKind TakeRequest(QTcpSocket& objSocket, const QByteArray& arrData) {
+    const QByteArray arrHeld = HeldPart(objSocket);
+    QByteArray arrRequest = arrData;
+    RequestKind eKind = Classify(arrRequest);
+    const bool bComplete = eKind == RequestKind::Version || eKind == RequestKind::Listing;
+    if (!bComplete && !arrHeld.isEmpty()) {
+        const QByteArray arrJoined = arrHeld + arrData;
+        const RequestKind eJoined = Classify(arrJoined);
+        // When the two do not fit together, the held part is given up and
+        // the new data may still begin a request.
+        if (eJoined != RequestKind::NoRequest) {
+            arrRequest = arrJoined;
+            eKind = eJoined;
+        }
+    }
+    HoldPart(objSocket, eKind == RequestKind::Unfinished ? arrRequest : QByteArray());
+    return eKind;
+}
+
 } // namespace
 
 bool IsVersionRequest(const clsByteArray& objRequest) {
@@ -61,6 +139,8 @@
 
 bool ParseListingRequest(const clsByteArray& objRequest) {
     try {
+        // Once the magic is there, a request is refused only for bytes that
+        // are missing, never for their values; Classify relies on this.
         if (objRequest.Size() < 6 || !StartsWith(objRequest, MagicListing))
             return false;
         // Versions 3 and up are newer clients' first try; they get the
@@ -150,17 +230,18 @@
         const QByteArray arrData = pConnection->readAll();
         // A client that asks again without reading what it was sent would
         // make the tracker hold reply after reply for it: while a reply is
-        // still waiting to be sent, further requests on that connection are
-        // dropped.
+        // still waiting to be sent, further requests on that connection, and
+        // parts of requests, are dropped.
         if (pConnection->bytesToWrite() > 0)
             return;
-        clsByteArray objRequest;
-        objRequest.AppendString(std::string_view(arrData.constData(), arrData.size()));
-        if (IsVersionRequest(objRequest)) {
+        // TCP may deliver a request in several pieces; an unfinished one is
+        // held, unanswered and uncounted, until the rest has arrived.
+        const RequestKind eKind = TakeRequest(*pConnection, arrData);
+        if (eKind == RequestKind::Version) {
             pConnection->write(VersionReply());
             return;
         }
-        if (!ParseListingRequest(objRequest))
+        if (eKind != RequestKind::Listing)
             return;
         const QString sAddress = PeerAddress(*pConnection);
         const bool bBlocked = m_objContext.AddressIsBlocked(sAddress);
